The test of the store read only uses a calendar store that grants full access and answers completely. A read can also fail, leave some events out, or run without full access, and no check here would notice if those outcomes were mixed up or lost. Please cover them. A failed read must be distinguishable from an empty calendar, and a shortened one must say so and still give its events filtered and in order. Without full access there must be no events. Also confirm which range the store is asked for. The existing checks must stay.

The store in `DropsCancelledAndDeclinedKeepsTheRest` is a local class with one adjustable member, `stored`. Its `authorizationStatus()` always returns `fullAccess`, and its `events()` always returns `{ stored }`. Every read in that test therefore starts from the most favourable situation there is, and the test has no way to ask for another one.

The cause is in how `{ stored }` builds an `EventStoreEvents`. That struct has three fields: `events`, `failed` and `cut`. Only the first is given a value here, so `failed` and `cut` keep their default of false. `AgendaRead` carries fields with the same two names, and nothing in these lines looks at them.

This matters because the two flags have distinct meanings for the program. The platform header says that a read the service did not answer is a failure and never an empty calendar. `AgendaMonitor` keeps the events it last read after a failed read and tries again later. If the read lost the `failed` flag, an outage would look like a day without appointments.

The range has a similar gap. The local `events(Date, Date)` leaves both parameters unnamed and ignores them. That is deliberate, because an event missing from the result must then have been dropped by the read itself. The side effect is that a read asking for the wrong days would still pass.

I want a store whose status and whole answer a test can set, and which remembers the ranges it was asked for. The simplest form is to move the class to namespace scope, next to `storeEvent`, as `FakeStore`. It holds a `status`, an `answer` of type `EventStoreEvents`, and a list `asked` of `DateInterval` values. With the defaults it grants full access and gives an answered, complete read, so the filter test only has to fill `answer.events` where it filled `stored`.

I could instead leave the local class alone and write a second one for each new outcome. Each copy would have to repeat the five overrides that `EventStore` requires, and only one or two lines would differ between them. Holding the answer as an `EventStoreEvents` also lets a test use `EventStoreEvents::failure()` directly, which is how the platform header itself builds a failed read.

`events()` is const in the interface, so `asked` has to be mutable for the fake to record calls. That is acceptable in a test double that a single thread uses. The fake still returns its complete answer whatever the range or the status. This keeps the existing reasoning about dropped events valid, and it gives the access test something that could leak through.

Two small pieces are now needed by more than one test. The window of 48 hours from `nine`, which is 172,800 seconds, becomes the constant `twoDays`. The loop that cuts each id at the "@" becomes `itemsOf`, and the filter test assigns its result to `items`. The long comparison after it can then stay exactly as it is.

Take an answer with `cut` set that holds the items "b", "cancelled" and "a", where the middle one has the status `canceled`. The present store cannot express it: the same three events in `stored` come back with `cut` false, so nothing could tell whether the read passes the flag on. With `FakeStore` the read has to report `cut` as true, `failed` as false, and the items "a" and "b". The two remaining events share title, start and end, so their ids decide the order.

For the failed read, the answer is `EventStoreEvents::failure()`, with no events and `failed` true. The contrast is a default answer, which is also empty but has `failed` false. Both reads give an empty list, so the flag is the only difference the test needs to pin down. I do not assert the access of the failed read, because the header does not say which value it carries. The empty calendar, on the other hand, must report `granted`.

Access needs its own table. `notDetermined` must give `AgendaAccess::notAsked`, while `restricted`, `denied` and `writeOnly` must all give `AgendaAccess::denied`. I check `currentAgendaAccess(store)` and the `access` of the read against the same expected value, since both describe the status of the same store. In every row the fake offers one ordinary event, and the read must return none.

That last expectation rests on the description of `AgendaRead`, which promises events only with full access. A real store returns nothing in that state anyway, so a fake that did the same would make the check pass trivially. Serving an event regardless means that the check depends on the read respecting the access. The read probably looks at the access before it asks for any events, but I do not assert that order, only the result.

The range check fits best at the end of the filter test, after the read without a window. By then the store has been through one read with `twoDays` and one with `std::nullopt`. Expecting `asked` to equal a vector holding just `twoDays` settles two things at once: the window reaches the store unchanged, and the read without a window never asks for events. The present check on an empty list cannot tell that apart from a read that fetches events and discards them.

In the filter test I also assert that `failed` and `cut` are both false. Without this, a read that always reported a cut could pass the new cut test. The existing expectations stay as they are: the access is `granted`, the six items appear in their order, and the read without a window gives an empty list.

The comment at the top of the file says that the last test reads from a store defined inside it. That stops being true, so it has to describe the shared store and the outcomes instead. No new include is necessary, because `DateInterval` already arrives through `AgendaMonitor.h`, and the filter test uses it today. The change stays within test code, so nothing that the program does is affected.

@@ -2,8 +2,8 @@
  * Checks how events of the calendar store become AgendaEvent values, and how those answer
  * questions about joining, time ranges and order. storeEvent makes a complete store event that a
  * test then alters in a few fields, while timed makes an AgendaEvent directly and bypasses the
- * conversion. The last test reads from a small store defined inside it, so that filtering,
- * conversion and sorting are seen working together.
+ * conversion. The last tests read from FakeStore, so that filtering, conversion and sorting are
+ * seen working together, and so that reads that fail, are cut short or lack access are covered.
  */
 #include "DayKitSupport.h"
 
@@ -33,6 +33,43 @@
     event.endDate = nine.adding(hour);
     event.calendar = EventStoreCalendar { "cal", "Work", EventStoreColor { 0.5, 0.25, 1.0, 0.3 } };
     return event;
+}
+
+// The range that the tests of the store read ask for.
+const DateInterval twoDays { nine, nine.adding(48 * hour) };
+
+// Grants full access and gives an answered, complete read unless a test changes that.
+class FakeStore final : public EventStore
+{
+public:
+    EventAuthorizationStatus status = EventAuthorizationStatus::fullAccess;
+    EventStoreEvents answer;
+    // Every range the events were asked for, in the order of the calls.
+    mutable std::vector<DateInterval> asked;
+
+    EventAuthorizationStatus authorizationStatus() const override { return status; }
+    void requestFullAccess(std::function<void(bool)> completion) override
+    {
+        completion(status == EventAuthorizationStatus::fullAccess);
+    }
+    std::vector<EventStoreCalendar> calendars() const override { return {}; }
+    // Hands over the complete answer whatever the range and the status, so an event missing from
+    // the result was dropped by the read itself.
+    EventStoreEvents events(Date start, Date end) const override
+    {
+        asked.push_back(DateInterval { start, end });
+        return answer;
+    }
+    Subscription observeChanges(std::function<void()>) override { return {}; }
+};
+
+// The part of each id before the "@", which shows which store events got through and in what order.
+std::vector<std::string> itemsOf(const std::vector<AgendaEvent> &events)
+{
+    std::vector<std::string> items;
+    for (const auto &event : events)
+        items.push_back(event.id.substr(0, event.id.find('@')));
+    return items;
 }
 
 // Leaves out the calendar, the location and the call, so a test about joining has to set the call
@@ -206,22 +243,7 @@
 
 TEST(AgendaStoreReadFilter, DropsCancelledAndDeclinedKeepsTheRest)
 {
-    // A store that grants full access and serves whatever list the test puts in it.
-    class Store final : public EventStore
-    {
-    public:
-        std::vector<EventStoreEvent> stored;
-        EventAuthorizationStatus authorizationStatus() const override
-        {
-            return EventAuthorizationStatus::fullAccess;
-        }
-        void requestFullAccess(std::function<void(bool)> completion) override { completion(true); }
-        std::vector<EventStoreCalendar> calendars() const override { return {}; }
-        // Ignores the range and hands over the complete list, so an event missing from the result
-        // was dropped by the read itself.
-        EventStoreEvents events(Date, Date) const override { return { stored }; }
-        Subscription observeChanges(std::function<void()>) override { return {}; }
-    } store;
+    FakeStore store;
     // Makes a store event with its own id and applies one change to it. The id later shows which
     // events got through.
     const auto with = [](std::string id, auto change) {
@@ -235,7 +257,7 @@
     const auto other = [](ParticipantStatus status) {
         return EventStoreParticipant { false, status };
     };
-    store.stored = {
+    store.answer.events = {
         with("cancelled", [](auto &e) { e.status = EventStatus::canceled; }),
         with("declined",
             [&](auto &e) {
@@ -261,11 +283,11 @@
     };
     // The event without an end disappears here as well, since the conversion gives nothing when a
     // date is missing.
-    const auto read = AgendaStoreRead::read(store, DateInterval { nine, nine.adding(48 * hour) });
+    const auto read = AgendaStoreRead::read(store, twoDays);
     EXPECT_EQ(read.access, AgendaAccess::granted);
-    std::vector<std::string> items;
-    for (const auto &event : read.events)
-        items.push_back(event.id.substr(0, event.id.find('@')));
+    EXPECT_FALSE(read.failed);
+    EXPECT_FALSE(read.cut);
+    const auto items = itemsOf(read.events);
     // The all-day event leads and overMidnight, which starts last, closes the list. The four
     // between them have the same title, start and end, so their ids put them in alphabetical
     // order.
@@ -274,6 +296,63 @@
             "allDay", "accepted", "otherDeclined", "tentative", "unanswered", "overMidnight" }));
     // Without a range nothing is read, although the store still holds its events.
     EXPECT_TRUE(AgendaStoreRead::read(store, std::nullopt).events.empty());
+    // Only the first of the two reads asked the store, and for exactly its own range.
+    EXPECT_EQ(store.asked, (std::vector<DateInterval> { twoDays }));
+}
+
+// Both reads give no events, so the flag alone tells an outage from a free day.
+TEST(AgendaStoreReadOutcome, AFailedReadIsNotAnEmptyCalendar)
+{
+    FakeStore store;
+    const auto empty = AgendaStoreRead::read(store, twoDays);
+    EXPECT_EQ(empty.access, AgendaAccess::granted);
+    EXPECT_TRUE(empty.events.empty());
+    EXPECT_FALSE(empty.failed);
+
+    store.answer = EventStoreEvents::failure();
+    const auto failed = AgendaStoreRead::read(store, twoDays);
+    EXPECT_TRUE(failed.events.empty());
+    EXPECT_TRUE(failed.failed);
+}
+
+// What the store did read is still filtered and sorted when it left other events out.
+TEST(AgendaStoreReadOutcome, ACutReadSaysSoAndKeepsItsEvents)
+{
+    FakeStore store;
+    EventStoreEvent cancelled = storeEvent("cancelled");
+    cancelled.status = EventStatus::canceled;
+    store.answer.events = { storeEvent("b"), cancelled, storeEvent("a") };
+    store.answer.cut = true;
+    const auto read = AgendaStoreRead::read(store, twoDays);
+    EXPECT_TRUE(read.cut);
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(itemsOf(read.events), (std::vector<std::string> { "a", "b" }));
+}
+
+TEST(AgendaStoreReadOutcome, WithoutFullAccessThereAreNoEvents)
+{
+    struct Case
+    {
+        const char *name;
+        EventAuthorizationStatus status;
+        AgendaAccess expected;
+    };
+    const Case cases[] = {
+        { "not determined", EventAuthorizationStatus::notDetermined, AgendaAccess::notAsked },
+        { "restricted", EventAuthorizationStatus::restricted, AgendaAccess::denied },
+        { "denied", EventAuthorizationStatus::denied, AgendaAccess::denied },
+        { "write only", EventAuthorizationStatus::writeOnly, AgendaAccess::denied },
+    };
+    for (const Case &c : cases) {
+        FakeStore store;
+        store.status = c.status;
+        // The store offers an event all the same, so the read has to be what withholds it.
+        store.answer.events = { storeEvent() };
+        EXPECT_EQ(currentAgendaAccess(store), c.expected) << c.name;
+        const auto read = AgendaStoreRead::read(store, twoDays);
+        EXPECT_EQ(read.access, c.expected) << c.name;
+        EXPECT_TRUE(read.events.empty()) << c.name;
+    }
 }
 
 } // namespace
